The process lock promises that it is held until its process ends, however it ends, and that programs started later do not inherit its descriptor. The lock tests check neither promise: no second process ever takes part, and nothing looks at the descriptor that stays open. A regression in either could leave a lock stuck after its owner is gone, or let two processes run at once. Please cover both: a lock held by another process is reported as busy while that process lives and can be taken once it is killed, and the held descriptor is not passed on to started programs.

The contract of lockForProcessLife has two parts that concern time rather than the file. The lock lasts until the process ends, however it ends, and the descriptor behind it is not inherited by programs started later. The opening comment of these tests lists being taken once, being refused to a second holder, and failures. The lifetime is absent from that list, and the headers included for system calls offer neither waitpid nor a signal to send, so no test here ends a holder and looks at what follows.

The comment above the first test explains that dropping the first result does not release the lock, because the second call still finds it taken. That establishes that the hold does not depend on the returned value. It says nothing about the other end of the hold, when the owning process goes away. A lock that outlives its owner is the worse failure for a user, because no later run can get past it.

To test that end, the holder has to be a separate process, since the test process cannot end itself and then go on checking. I fork a child that takes the lock and waits, and I let the parent ask for the same path. The parent must not ask too early, so the child writes one byte into a pipe once it has the lock, and the parent blocks on reading that byte. A sleep would be shorter to write, but it would make the result depend on the load of the machine.

The pipe also covers the child that does not get the lock. Such a child calls _exit without writing. Since the parent has closed its own copy of the write end, read then returns 0 instead of blocking. startHolder reaps the child and returns -1, and ASSERT_GT in the test stops there. A failed fork takes nearly the same route: no child has the write end, read returns 0, and the negative pid is returned without a waitpid. The child leaves through _exit, so it never runs the rest of the test program.

I end the holder with SIGKILL rather than SIGTERM or a normal exit. It cannot be caught, so the process has no chance to unlock or tidy up, and only the closing of its descriptors by the system can free the lock. waitpid comes before the next attempt because kill only sends the signal. Without the wait, the parent could ask while the child is still being torn down and get Busy.

Take other.lock in a fresh directory as the example. The child creates and locks it and sends its byte, so the parent's first call should give LockOutcome::Busy. After the kill and the wait, the same call on the same path should give LockOutcome::Held, even though nobody has deleted the file. With the present tests this sequence is never tried, so an implementation that treated a leftover file from a dead owner as a live lock could go wrong here without this scenario showing it.

Inheritance by started programs needs a different check. An flock lock belongs to the open file, so a program that received the descriptor across exec would keep the lock alive after the original process ended. I could start a real program, kill its parent and ask for the lock again, but that needs a grandchild to track and an external command to rely on. Reading the close-on-exec flag with fcntl checks the property that decides the outcome, and it stays inside one process.

The function returns only a LockOutcome, so the test has to find the descriptor itself. It compares the device and inode of each open descriptor from 0 to 1023 with those of exec.lock. POSIX hands out the lowest free number, so the few descriptors of a test process should lie well inside that range. If the lock sits on descriptor 5 with the flag set, F_GETFD yields FD_CLOEXEC and the check passes. If the flag is missing, the masked value is 0 and EXPECT_NE fails, naming descriptor 5. The test also requires at least one match, because a loop that found nothing would otherwise pass without checking anything. I ask for more than zero rather than exactly one, since the number of descriptors is not what this test is about.

Both tests rest on what the lock already promises, so they should pass with the program as it stands and need nothing from it. The additions are the headers for fcntl, signals and waitpid, and the opening comment has to mention the lifetime as well. The existing checks keep their expectations. Each new test uses its own temporary directory, so a lock that the test process holds until it exits cannot get in the way of another test.

@@ -1,16 +1,41 @@
-// Tests of the process lock: taken once, refused to a second holder, and its failures.
+// Tests of the process lock: taken once, refused to a second holder, gone with its process, and
+// its failures.
 #include "platform/lock.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Forks a process that takes the lock at path and keeps it until killed. Returns its id once the
+// lock is held, or -1 when the process could not be started or did not get the lock.
+pid_t startHolder(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool locked = lockForProcessLife(path).value == LockOutcome::Held;
+    if (locked && write(ends[1], "h", 1) == 1) pause();
+    _exit(1);
+  }
+  // With this copy closed, a child that ends without writing makes the read return 0.
+  close(ends[1]);
+  char told = 0;
+  const bool held = read(ends[0], &told, 1) == 1;
+  close(ends[0]);
+  if (held || pid < 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 // The first result is dropped at the end of its statement, and the second call still finds the
 // lock taken, so the hold doesn't depend on keeping what the function returned.
@@ -29,6 +54,18 @@
   const std::string fresh = dir.path() + "/fresh.lock";
   EXPECT_EQ(lockForProcessLife(fresh).value, LockOutcome::Held);
   EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST(ProcessLock, AnotherProcessKeepsItBusyUntilItIsKilled) {
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/other.lock";
+  const pid_t holder = startHolder(path);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(lockForProcessLife(path).value, LockOutcome::Busy);
+  // SIGKILL leaves the holder no chance to unlock anything, so only its end can free the lock.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(lockForProcessLife(path).value, LockOutcome::Held);
 }
 
 TEST(ProcessLock, FileThatCannotBeCreatedIsAFailureWithItsReason) {
@@ -82,5 +119,24 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(ProcessLock, HeldDescriptorIsNotPassedToStartedPrograms) {
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/exec.lock";
+  ASSERT_EQ(lockForProcessLife(path).value, LockOutcome::Held);
+  struct stat file {};
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  // The lock does not tell its descriptor, so it is found by the file it is open on. The lowest
+  // free number is always given out, so the few of a test process lie far below the bound.
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat seen {};
+    if (fstat(fd, &seen) != 0) continue;
+    if (seen.st_dev != file.st_dev || seen.st_ino != file.st_ino) continue;
+    ++found;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace platform
